When the screen pick leaves pixels unconverted, it is hard to find out why. A display profile that is equivalent to sRGB looks the same from outside as no profile at all, and the profile cache empties without a trace. Someone diagnosing wrong colours should be able to turn on messages telling what became of each newly read profile and when the cache starts afresh. By default these messages stay silent.

The result of reading a display profile ends up in `converts` and `problem`. For an RGB profile, `converts` is the transform being there and the profile not being equivalent to sRGB. A false value therefore has two quite different causes, and only a failure leaves a text in `problem`. With an sRGB-equivalent profile, `converts()` is false while `problem()` and `description()` are empty, which is also what a screen without a profile gives. The screen cover and the loupe both act on `converts()`, so anyone asking why a pick was not converted has nothing to go on.

The place to report is in `setProfile`, right after the entry is worked out and before it goes into the cache. There the profile, its problem and its outcome are all at hand, and the code runs when an entry is made, so moving the pointer over a screen does not repeat the message. I considered giving `problem()` a text for the sRGB case, but its contract says it is empty when there is none or the profile is used, and the tests check for an empty problem. Logging inside `toSrgb` would report per pixel and say less. A Qt logging category fits better, because it can be switched on at run time without changing what any caller gets.

The category starts at `QtWarningMsg`, so debug messages are off unless a logging rule enables them. That suits the program's stance that Little CMS errors do not go to the terminal, and it keeps the fuzz test, which feeds many broken profiles, quiet. `logProfile` returns first when debug output is off, so no description is read for nothing. When `handle()` is null there is no colour space or description to report, so that case logs the byte count and the problem alone. With an open profile the message also names the space and description, even if making the transform failed.

Take an RGB profile of 3000 bytes described as "sRGB" that is equivalent to sRGB. Today `converts` is false, `problem` stays empty and nothing else is told. With messages enabled the output becomes: RGB profile "sRGB" of 3000 bytes: equivalent to sRGB, pixels pass unchanged. For a truncated profile of 100 bytes, the line says that a profile of 100 bytes is not usable, followed by the same Japanese sentence that `problem()` returns.

Clearing the cache also deserves a line, since every profile seen before has to be worked out again afterwards. With `kMaxCachedProfiles` at 16, a new profile arriving when the cache holds 16 reports that count and then clears it, so the size must be read before `clear()`. A test could enable the category with a filter rule, set a Display P3 profile twice and expect a single message, then check that an sRGB-equivalent one is named as such while `problem()` stays empty.

@@ -9,7 +9,37 @@
 #include "pictures/iccprofile.h"
 #include "pictures/lcmscontext.h"
 
+#include <QLoggingCategory>
+
 namespace pictures {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="pictures.screenconversion.debug=true".
+Q_LOGGING_CATEGORY(lcScreenConversion, "pictures.screenconversion", QtWarningMsg)
+
+// Tells what became of a newly read profile. From outside, one equivalent to sRGB looks like no
+// profile at all: it does not convert, and it has no problem either.
+void logProfile(qsizetype size, const IccProfile &profile, const QString &problem, bool converts)
+{
+    if (!lcScreenConversion().isDebugEnabled())
+        return;
+    if (!profile.handle()) {
+        qCDebug(lcScreenConversion) << "Profile of" << size << "bytes is not usable:"
+                                    << qUtf8Printable(problem);
+        return;
+    }
+    QString outcome = problem;
+    if (converts)
+        outcome = QStringLiteral("converts to sRGB");
+    else if (problem.isEmpty())
+        outcome = QStringLiteral("equivalent to sRGB, pixels pass unchanged");
+    qCDebug(lcScreenConversion) << (profile.space() == IccProfile::Space::Grey ? "Grey" : "RGB")
+                                << "profile" << profile.description() << "of" << size << "bytes:"
+                                << qUtf8Printable(outcome);
+}
+
+} // namespace
 
 // Screens are few: more profiles than this and the cache starts afresh.
 constexpr qsizetype kMaxCachedProfiles = 16;
@@ -65,10 +95,14 @@
             entry->converts = entry->transform && !entry->profile.isSrgbEquivalent();
         }
     }
+    logProfile(icc.size(), entry->profile, entry->problem, entry->converts);
     // A seventeenth profile empties the cache; m_current holds its own share of its entry, so
     // clearing cannot pull it away.
-    if (m_cache.size() >= kMaxCachedProfiles)
+    if (m_cache.size() >= kMaxCachedProfiles) {
+        qCDebug(lcScreenConversion) << "Profile cache starts afresh after" << m_cache.size()
+                                    << "profiles";
         m_cache.clear();
+    }
     m_cache.insert(icc, entry);
     m_current = std::move(entry);
     m_currentBytes = icc;
